The date sort of list views remembers its last column and direction in program-wide state, and the date tests leave that state behind. Whether a first click sorts ascending therefore depends on which tests ran earlier in the process, so repeating or shuffling them can fail although the sorting is right. Each test that sorts or compares by date should start from a known state and put back what it found. Please also cover a list with two date columns, where moving to the other column starts ascending from either direction, and a date sort that takes over from an active text sort.

The date sort keeps its state in two globals, `DateSortColumn` and `DateSortAscending`. The header documents the rule: sorting the same column again reverses the direction, and another column starts ascending. This means that the result of a click depends on the list and also on what was sorted by date before it, on whichever list that was. A test that makes a first click and expects ascending order is relying on that remembered column being a different one.

The present tests do not secure this. `ADateColumnAfterATextColumnTakesTheIconAndStartsAscending` builds its list directly after setting the locale, clicks column 1 twice and then clicks column 2, without setting the globals. `DateHeadingsSortByDateInEitherDirection` goes into its loop over the headings in the same way. `TheComparisonFollowsTheDirection` does assign both globals, but it assigns them directly and so leaves its own values behind for whatever runs next.

The first of these shows the problem on its own when it runs twice in one process, for example under gtest's repeat option. Its "Modified" dates are 3 January for x, 1 January for y and 2 January for z. The first time, provided the remembered column is not 1, the click on column 2 sorts ascending and gives y, z, x. It also leaves `DateSortColumn` at 1 and `DateSortAscending` true. By the documented rule, the second run then sees the same column again and reverses, which gives x, z, y. A test whose name says that the column starts ascending then fails, although the sorting did what it should.

The file already has a pattern for this kind of setting: `LocaleScope` sets the default locale in its constructor and resets it in its destructor. I follow it with `DateSortScope`, which sets the column and direction and restores the values it found. A gtest fixture with `SetUp` would also work, but it would turn the affected tests into `TEST_F` and could not give each heading in the loop its own fresh start. Plain assignments at the top of each test would fix the starting point, but they would still leave the state behind, also when an `ASSERT` returns early.

The default column is -1. The remembered column counts from 0, so -1 matches no real column, and the first date click is always on another one. I do not need to know the value that the program itself starts with. The constructor also takes a column and a direction, because the comparison test needs column 0 ascending, and because one new test should start with a descending direction left over from another column. With the scope in place, the repeated run above starts from -1 again and gives y, z, x both times.

In the heading loop, the scope belongs inside the body rather than above it. Placed above, it would only protect the first heading, and the later ones would still begin from whatever the previous iteration left. Inside, every spelling of the heading is checked from the same start. In the comparison test, the scope takes the place of the two assignments with the same values, 0 and true, so the first comparisons run under the same conditions as now. The later switch to descending stays a plain assignment, and the destructor undoes it too.

Once the start is known, the step between two date columns is worth testing, because that is where the remembered column matters. A single move is not enough. If the code wrongly flipped the direction on every click, moving away from a descending column would still come out ascending. If it wrongly kept the direction, moving away from an ascending column would look right as well. So the new test leaves "Created" while it is ascending and later leaves "Modified" while it is descending, and it expects ascending order after both moves.

I choose the dates so that these steps cannot be confused. "Created" ascending gives b, c, a. "Modified" ascending gives c, a, b, and descending it gives b, a, c. Every click in the sequence therefore changes the order, and a click that does nothing shows up. The test also checks the icons, since the icon has to move from the second header to the third and back, and it checks the remembered column after the first move.

The other new test starts with the list's own text sort switched on, which orders the names a, b, c, and with column 0 remembered as descending. Calling `sortListViewByDate` for column 2 should switch the text sort off and start ascending. Row b holds 1 January, while a and c both hold 2 January, so the result is b, a, c. The second call reverses the dates and gives a, c, b. The equal dates keep a before c in both directions, which matches what the header promises about ties.

Neither new test expects anything beyond the documented rules. I leave out what happens when a text column is clicked between two clicks on the same date column, because the header can be read either way there: the date column is the remembered one, but it is no longer the sorted one. The sorting code itself needs no change, since its memory between clicks is intended and only the tests have to control it.

@@ -43,6 +43,22 @@
 struct LocaleScope {
     explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+};
+
+// The column and direction the date sort remembers from click to click, set
+// for one scope and put back after it; by default no column is remembered.
+struct DateSortScope {
+    explicit DateSortScope(int column = -1, bool ascending = true)
+        : savedColumn(DateSortColumn), savedAscending(DateSortAscending) {
+        DateSortColumn = column;
+        DateSortAscending = ascending;
+    }
+    ~DateSortScope() {
+        DateSortColumn = savedColumn;
+        DateSortAscending = savedAscending;
+    }
+    int savedColumn;
+    bool savedAscending;
 };
 
 double day(int y, int m, int d) { return kvr::rt::DateSerial(y, m, d); }
@@ -90,6 +106,7 @@
 TEST(ListDates, DateHeadingsSortByDateInEitherDirection) {
     const LocaleScope gb("en_GB");
     for (const char* heading : {"Created", "MODIFIED", "Event Timestamp", "event timestamp"}) {
+        const DateSortScope fresh;
         TableList list({"Name", heading},
                        {{"a", "02/01/2024"},
                         {"b", "not a date"},
@@ -114,8 +131,7 @@
 TEST(ListDates, TheComparisonFollowsTheDirection) {
     const LocaleScope gb("en_GB");
     TableList list({"Created"}, {{"01/01/2024"}, {"02/01/2024"}, {"01/01/2024"}, {""}});
-    DateSortColumn = 0;
-    DateSortAscending = true;
+    const DateSortScope firstColumn(0, true);
     EXPECT_LT(compareListViewDates(list, 0, 1), 0);
     EXPECT_EQ(compareListViewDates(list, 0, 2), 0);
     EXPECT_GT(compareListViewDates(list, 0, 3), 0);
@@ -126,6 +142,43 @@
     EXPECT_DOUBLE_EQ(getListItemDate(list, 3), 0);
 }
 
+TEST(ListDates, AnotherDateColumnStartsAscendingFromEitherDirection) {
+    const LocaleScope gb("en_GB");
+    const DateSortScope fresh;
+    TableList list({"Name", "Created", "Modified"},
+                   {{"a", "03/01/2024", "02/02/2024"},
+                    {"b", "01/01/2024", "03/02/2024"},
+                    {"c", "02/01/2024", "01/02/2024"}});
+    sortListViewColumn(list, 2);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list.icons(), (std::vector<std::string>{"", "Up", ""}));
+    // Away from an ascending column.
+    sortListViewColumn(list, 3);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(list.icons(), (std::vector<std::string>{"", "", "Up"}));
+    EXPECT_EQ(DateSortColumn, 2);
+    sortListViewColumn(list, 3);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(list.icons(), (std::vector<std::string>{"", "", "Down"}));
+    // Away from a descending column.
+    sortListViewColumn(list, 2);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(list.icons(), (std::vector<std::string>{"", "Up", ""}));
+}
+
+TEST(ListDates, TheDateSortTakesOverFromTheTextSort) {
+    const LocaleScope gb("en_GB");
+    const DateSortScope otherColumn(0, false);
+    TableList list({"Name", "Created"}, {{"c", "02/01/2024"}, {"b", "01/01/2024"}, {"a", "02/01/2024"}});
+    list.setSorted(true);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"a", "b", "c"}));
+    sortListViewByDate(list, 2);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"b", "a", "c"}));
+    sortListViewByDate(list, 2);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 TEST(ListSorting, TextColumnsFlipOnASecondClickAndTheIconMoves) {
     TableList list({"Linetype", "Description"}, {{"b", "Two"}, {"A", "three"}, {"c", "one"}, {"a", "Four"}});
     // The sort column is 0 to begin with: the first click on it reverses.
@@ -152,6 +205,7 @@
 
 TEST(ListSorting, ADateColumnAfterATextColumnTakesTheIconAndStartsAscending) {
     const LocaleScope gb("en_GB");
+    const DateSortScope fresh;
     TableList list({"Name", "Modified"}, {{"x", "03/01/2024"}, {"y", "01/01/2024"}, {"z", "02/01/2024"}});
     sortListViewColumn(list, 1);
     sortListViewColumn(list, 1);
